The system page tests check a save by reading back a few chosen bytes of the 226-byte block. A page that stores its own field correctly but also overwrites a neighbouring one, or fills only part of a text field, can therefore pass. Wherever these tests check a successful save, the whole block should be compared, and a mismatch should name the byte. Two further cases are wanted. Opening every system page on a block full of out-of-range values and saving without edits must change nothing, and edits made on several pages must all be stored by one save.

The tests of the system pages share one habit. They edit some controls, call SaveAll, and index the returned block at the offsets the test is about. That shows the edited field arrived where it should. It says little about the rest of the 226 bytes, because only the indexed positions are read, and anything else the save did goes unnoticed unless a later check happens to look at the same offset.

This matters because of what the pages promise. The base class documents that Save writes a field only when the user edited it since the last Load, so that a stored value the page cannot show is never replaced behind the user's back. That is a statement about all the bytes that were not edited. A test that reads only the edited bytes covers the smaller half of the promise, and the half that protects a user's instrument configuration stays mostly untested.

The title page shows the gap with concrete values. The test types "Dock" into description2 and then checks bytes 79 to 82 for the text and byte 83 for a blank. The field is 30 characters wide and documented as blank filled, and the block starts as zeros. If the setter wrote only one blank after the text, byte 84 would still hold 0 and every present check would pass. With the full comparison, byte 84 is expected to be 32, the code of a blank, so the same fault fails and is reported as byte 84.

The power page gives a second example. After its first save the test reads the auto-off time, the blank-LCD time and the contrast. It does not read the mode byte at that point, nor the backlight time at offset 196. If the save stored 0 there because the backlight field is greyed, the present checks would still pass. Comparing the block as a whole expects mode 1, auto-off time 9 and everything else as it was, so the lost backlight time shows up at once.

I considered adding more single-byte checks to each test. That would grow every test and still cover only the neighbours I think of. The other obvious choice is one equality on two vectors, as the refused scale factor test does with its snapshot. That is fine when nothing may change, but for a save that does change bytes each test would have to patch its own copy, and a failure on two long vectors is tedious to read.

So the comparison belongs in SystemSheet, which already owns the record and the sheet. It keeps the block the test expects, taken from the record before the setup is shown. ExpectSave receives the fields that should hold given bytes, puts them into that expected block, saves, and compares byte by byte. The label each caller passes goes into the trace, because a failure inside a helper would otherwise not say which of several saves in a test went wrong.

Keeping the expected block across saves is deliberate. A snapshot taken just before each save would accept any damage done earlier, for instance while a page was opened or a tab was changed. With one running expectation, a byte that changed at any time since the sheet was built is caught at the next comparison. It also keeps the tests short, since a later save has to name only what is new.

Member order needs care here. The expected block is read from the record, so it has to be declared after record, and I place it before the sheet, with the initialiser list in that order. The comment in the constructor speaks of both members and has to cover three. The helper writes through at, so a wrong offset in a test throws instead of writing past the vector.

ExpectSave also requires SaveAll to return true, which the existing wrapper deliberately drops. A refused page stores nothing, so a comparison for a save without edits could pass simply because the page refused. Asking for true closes that hole. The refusal test for a scale factor of zero keeps calling the sheet directly, because it expects false and has its own whole-block comparison.

The calibration page needs one exception. Its scale factor is checked within 0.2%, because the stored form is a level in dB and 256ths, and the test should not fix the exact rounding. I keep that tolerance check and hand the two scale bytes to the comparison as they were stored. They are judged by the factor, and the comparison judges everything else, including the check time 0x23 and 0x59 whose hour field is greyed by then. This saves a second time, which is harmless, since nothing was edited in between.

For the controls page the same approach covers a sequence: an untouched save that keeps 5, then 0, 17 and 1. Each step names the single output byte. The hold-time loop names byte 116 for "255", which the field shows as 25, and for "254", and the closing comparison still states that the output code is 16. Where an old check confirmed an unchanged byte, such as the modem flags 0xC0, I pass that byte explicitly, so the test still says what it cares about.

The case without edits deserves a block that is awkward on purpose. Each byte holds its offset plus a seed, with seeds 0, 100 and 200. For seed 0 the power-off mode at offset 192 holds 192, which the getter reads as 1. A page that wrote back what it shows would store 1, and the comparison expects 192. The logic codes and the transducer are out of range for all three seeds as well, and seeds 100 and 200 put a zero byte inside the modem text and the first description respectively.

That case opens all six pages and checks HasWindow on each, because a page without a window neither loads nor saves and would make the test pass for nothing. The date and time page is included, since it is documented to store nothing in the setup. The other new case makes one change on each of the five remaining pages and stores them all with one save. Its starting values keep the hold time and the dial-out box in states the existing tests already type into and click.

What the tests should pin down is therefore simple: the fields a user touched hold their new bytes, and the rest of the block is what was loaded. The expectations rest on the documented rule for Save and on the field widths in SystemSetupFields, not on details of a page's implementation. The one assumption I would still confirm by running the suite is that ticking the backlight box or unticking auto-check only enables or greys the dependent fields and leaves their text alone, which is probably so.

@@ -65,12 +65,34 @@
     button->click();
 }
 
+// What a field of the block holds after a save: its bytes from offset on.
+struct StoredField {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+StoredField OneByte(size_t offset, int value)
+{
+    return {offset, {static_cast<uint8_t>(value)}};
+}
+
+// A text field of the given width, filled up with blanks after the text.
+StoredField BlankFilled(size_t offset, size_t width, std::string text)
+{
+    text.resize(width, ' ');
+    return {offset, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
 // A system setup shown in the sheet, one page opened.
 struct SystemSheet {
     // record is declared before s, so it is built first and destroyed last: the sheet's pages,
-    // which point at it, are gone before it is freed. The constructor body runs only after both
-    // members exist.
-    explicit SystemSheet(const SetupBlockBuilder& block) : record(SysSetup(block)) { s.sheet.ShowSetup(record.get()); }
+    // which point at it, are gone before it is freed. expected lies between them, so it is copied
+    // from the loaded record before any page sees it. The constructor body runs only after all
+    // three members exist.
+    explicit SystemSheet(const SetupBlockBuilder& block) : record(SysSetup(block)), expected(SysBytes(*record))
+    {
+        s.sheet.ShowSetup(record.get());
+    }
     SetupPage* Open(Id id) { return s.Open(id); }
     // Drops SaveAll's result and returns the block afterwards, so a test can index one field of it
     // directly.
@@ -79,7 +101,26 @@
         s.sheet.SaveAll();
         return SysBytes(*record);
     }
+    // Saves and compares the whole block: the given fields hold the given bytes, and every other
+    // byte is what it was when the block was loaded or what an earlier ExpectSave made of it. what
+    // names the save in a failure.
+    void ExpectSave(const char* what, const std::vector<StoredField>& fields = {})
+    {
+        SCOPED_TRACE(what);
+        for (const StoredField& field : fields) {
+            for (size_t i = 0; i < field.bytes.size(); ++i)
+                expected.at(field.offset + i) = field.bytes[i];
+        }
+        // A refused page stores nothing, which must not pass for a save that changed nothing.
+        EXPECT_TRUE(s.sheet.SaveAll());
+        const std::vector<uint8_t> bytes = SysBytes(*record);
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(int{bytes[i]}, int{expected[i]}) << "byte " << i;
+    }
     std::unique_ptr<SetupRec> record;
+    // The block as the test expects it after the last ExpectSave.
+    std::vector<uint8_t> expected;
     ShownSheet s;
 };
 
@@ -125,13 +166,11 @@
     Retype(page, "instrumentName", QString(31, 'n'));
     EXPECT_EQ(Text(page, "instrumentName"), QString(30, 'n'));
     Retype(page, "description2", "Dock");
-    const std::vector<uint8_t> bytes = sys.SaveAll();
-    EXPECT_EQ(std::string(bytes.begin() + SystemSetupFields::kInstrumentName,
-                  bytes.begin() + SystemSetupFields::kInstrumentName + 30),
-        std::string(30, 'n'));
-    // The shorter description lands at bytes 79 to 82, and the byte just after it holds a space.
-    EXPECT_EQ(std::string(bytes.begin() + 79, bytes.begin() + 83), "Dock");
-    EXPECT_EQ(bytes[83], ' ');
+    // The shorter description starts at byte 79 and is filled up with blanks to its 30 characters.
+    // The first description, which lies between the two fields, keeps its bytes.
+    sys.ExpectSave("name and second description",
+        {BlankFilled(SystemSetupFields::kInstrumentName, 30, std::string(30, 'n')),
+            BlankFilled(SystemSetupFields::kDescription2, 30, "Dock")});
 }
 
 TEST(SetupEditorSystemPagesTest, CalibPageAutoCheckRuleAndStoredFields)
@@ -161,8 +200,8 @@
     EXPECT_EQ(Text(page, "scaleFactor"), "1");
     EXPECT_EQ(List(page, "unitsLabel")->currentText(), "Pa");
     EXPECT_TRUE(Box(page, "randomIncidence")->isChecked());
-    // A save without edits keeps auto-calibration at 2.
-    EXPECT_EQ(sys.SaveAll()[SystemSetupFields::kAutoCalibration], 2);
+    // A save without edits keeps auto-calibration at 2, and the rest of the block with it.
+    sys.ExpectSave("no edits", {OneByte(SystemSetupFields::kAutoCalibration, 2)});
 
     // Unticking auto-check disables the noise-floor box and the check hour along with it.
     Click(Box(page, "autoCheck"));
@@ -178,6 +217,12 @@
     EXPECT_NEAR(sys.record->GetSYSSetup()->GetEuScaleFactor(), 2000.0, 2000.0 * 0.002);
     // The calibrator level, never edited, keeps its whole part 94.
     EXPECT_EQ(bytes[SystemSetupFields::kCalibratorLevel], 94);
+    // The two scale bytes are judged by the factor above, so they are taken here as stored. All
+    // other bytes are compared, among them the check time 0x23 and 0x59 behind its greyed fields.
+    sys.ExpectSave("auto-check off, noise floor and scale factor",
+        {OneByte(SystemSetupFields::kAutoCalibration, 0),
+            StoredField{SystemSetupFields::kEuScale,
+                {bytes[SystemSetupFields::kEuScale], bytes[SystemSetupFields::kEuScale + 1]}}});
 }
 
 TEST(SetupEditorSystemPagesTest, CalibPageRefusesAScaleFactorOfZeroOnLeavingIt)
@@ -222,7 +267,8 @@
     Choose(page, "transducer", 0);
     EXPECT_TRUE(mic->isEnabled());
     Choose(page, "transducer", 2);
-    EXPECT_EQ(sys.SaveAll()[SystemSetupFields::kTransducer], 2);
+    // The picked noise floor goes to the record, so the transducer is the block's only new byte.
+    sys.ExpectSave("transducer", {OneByte(SystemSetupFields::kTransducer, 2)});
 }
 
 TEST(SetupEditorSystemPagesTest, ControlsPageLoadsAndStoresTheOutputCode)
@@ -242,20 +288,21 @@
     EXPECT_TRUE(Box(page, "interval")->isChecked());
     EXPECT_EQ(List(page, "inputMode")->currentIndex(), 2);
     EXPECT_EQ(Text(page, "holdTime"), "3");
-    EXPECT_EQ(sys.SaveAll()[SystemSetupFields::kLogicOutput], 5);
-
-    // No event chosen under an enabled output stores "off".
+    sys.ExpectSave("no edits", {OneByte(SystemSetupFields::kLogicOutput, 5)});
+
+    // No event chosen under an enabled output stores "off". In this save and the ones below, the
+    // hold time and the input mode keep their bytes.
     Click(Box(page, "rms"));
     Click(Box(page, "interval"));
-    EXPECT_EQ(sys.SaveAll()[SystemSetupFields::kLogicOutput], 0);
+    sys.ExpectSave("no event chosen", {OneByte(SystemSetupFields::kLogicOutput, 0)});
 
     // The exceedance radio disables the event boxes and stores 17.
     Click(Control<QRadioButton>(page, "excdRadio"));
     EXPECT_FALSE(Box(page, "rms")->isEnabled());
-    EXPECT_EQ(sys.SaveAll()[SystemSetupFields::kLogicOutput], 17);
+    sys.ExpectSave("exceedance", {OneByte(SystemSetupFields::kLogicOutput, 17)});
     Click(Control<QRadioButton>(page, "eventRadio"));
     EXPECT_TRUE(Box(page, "rms")->isChecked());  // the event choice starts with RMS
-    EXPECT_EQ(sys.SaveAll()[SystemSetupFields::kLogicOutput], 1);
+    sys.ExpectSave("event", {OneByte(SystemSetupFields::kLogicOutput, 1)});
 
     // Unticking forgets every choice.
     Click(Box(page, "enableOutput"));
@@ -281,9 +328,9 @@
     for (const auto& c : cases) {
         Retype(page, "holdTime", c.typed);
         EXPECT_EQ(Text(page, "holdTime"), c.shown);
-        EXPECT_EQ(sys.SaveAll()[SystemSetupFields::kLogicOutputTime], c.stored) << c.typed;
-    }
-    EXPECT_EQ(sys.SaveAll()[SystemSetupFields::kLogicOutput], 16);
+        sys.ExpectSave(c.typed, {OneByte(SystemSetupFields::kLogicOutputTime, c.stored)});
+    }
+    sys.ExpectSave("no further edits", {OneByte(SystemSetupFields::kLogicOutput, 16)});
 }
 
 TEST(SetupEditorSystemPagesTest, PowerPageModesTimesAndContrast)
@@ -312,10 +359,11 @@
     EXPECT_EQ(Control<QLabel>(page, "timeLabel")->text(), "Auto Off");
     Retype(page, "powerOffTime", "99");  // the block would take 99 as 12
     EXPECT_EQ(Text(page, "powerOffTime"), "9");
-    std::vector<uint8_t> bytes = sys.SaveAll();
-    EXPECT_EQ(bytes[SystemSetupFields::kAutoOffTime], 9);
-    EXPECT_EQ(bytes[SystemSetupFields::kBlankLcdTime], 4);
-    EXPECT_EQ(bytes[SystemSetupFields::kLcdContrast], 55);  // shown as its row "54", not edited
+    // The contrast byte 55 is shown as its row "54" and not edited, so it stays. The backlight
+    // time behind its greyed field stays as well.
+    sys.ExpectSave("auto off",
+        {OneByte(SystemSetupFields::kPowerOffMode, 1), OneByte(SystemSetupFields::kAutoOffTime, 9),
+            OneByte(SystemSetupFields::kBlankLcdTime, 4), OneByte(SystemSetupFields::kLcdContrast, 55)});
 
     // Mode 2 hides the time field. Both stored times keep their values through this save.
     Choose(page, "powerOffMode", 2);
@@ -323,12 +371,10 @@
     Click(Box(page, "backlightOn"));
     EXPECT_TRUE(Control(page, "backlightTime")->isEnabled());
     Choose(page, "externalPower", 1);
-    bytes = sys.SaveAll();
-    EXPECT_EQ(bytes[SystemSetupFields::kPowerOffMode], 2);
-    EXPECT_EQ(bytes[SystemSetupFields::kAutoOffTime], 9);
-    EXPECT_EQ(bytes[SystemSetupFields::kBlankLcdTime], 4);
     // After ticking the backlight box and picking external power row 1, the flags byte reads 0x06.
-    EXPECT_EQ(bytes[SystemSetupFields::kFlags], 0x02 | 0x04);
+    sys.ExpectSave("mode 2, backlight and external power",
+        {OneByte(SystemSetupFields::kPowerOffMode, 2), OneByte(SystemSetupFields::kAutoOffTime, 9),
+            OneByte(SystemSetupFields::kBlankLcdTime, 4), OneByte(SystemSetupFields::kFlags, 0x02 | 0x04)});
 }
 
 TEST(SetupEditorSystemPagesTest, PowerPageReadsModeThreeAsAutoOff)
@@ -337,7 +383,9 @@
     SystemSheet sys(SysBlock().Byte(SystemSetupFields::kPowerOffMode, 3).Byte(SystemSetupFields::kAutoOffTime, 98));
     SetupPage* page = sys.Open(Id::SysPower);
     EXPECT_EQ(List(page, "powerOffMode")->currentText(), "Auto Off");
-    EXPECT_EQ(sys.SaveAll()[SystemSetupFields::kAutoOffTime], 98);
+    // The mode byte stays 3 too, although the page shows it as the row of mode 1.
+    sys.ExpectSave("no edits",
+        {OneByte(SystemSetupFields::kPowerOffMode, 3), OneByte(SystemSetupFields::kAutoOffTime, 98)});
 }
 
 TEST(SetupEditorSystemPagesTest, ModemPageKeepsTheHiddenFlagAndStoresFields)
@@ -360,15 +408,12 @@
     Click(Box(page, "dialOnExceedance"));
     Retype(page, "monitorNumber", "255");
     Retype(page, "initString", "ATZ");
-    const std::vector<uint8_t> bytes = sys.SaveAll();
-    // Both flag bits survive the save, 0xC0, although one of them has no visible control.
-    EXPECT_EQ(bytes[SystemSetupFields::kFlags], 0xC0);
-    // Ticking dial-on-exceedance adds 0x01 to the 0x02 already there, giving 0x03.
-    EXPECT_EQ(bytes[SystemSetupFields::kDialOutFlags], 0x03);
-    // Unlike the hold time, this field takes 255 whole.
-    EXPECT_EQ(bytes[SystemSetupFields::kMonitorNumber], 255);
-    // The init string is stored at bytes 152 to 154.
-    EXPECT_EQ(std::string(bytes.begin() + 152, bytes.begin() + 155), "ATZ");
+    // Both flag bits survive the save, 0xC0, although one of them has no visible control. Ticking
+    // dial-on-exceedance adds 0x01 to the 0x02 already there, giving 0x03. Unlike the hold time,
+    // the monitor number takes 255 whole. The init string starts at byte 152, blank filled.
+    sys.ExpectSave("dial-out, monitor number and init string",
+        {OneByte(SystemSetupFields::kFlags, 0xC0), OneByte(SystemSetupFields::kDialOutFlags, 0x03),
+            OneByte(SystemSetupFields::kMonitorNumber, 255), BlankFilled(SystemSetupFields::kModemInit, 30, "ATZ")});
 }
 
 namespace {
@@ -489,6 +534,52 @@
     }
 }
 
+// A save writes only what the user edited, so values the pages cannot show as stored survive it.
+TEST(SetupEditorSystemPagesTest, SaveWithoutEditsKeepsEveryByteOfAnOddBlock)
+{
+    // Each byte holds its offset plus the seed. With all three seeds the power-off mode, the logic
+    // output, the logic input mode and the transducer lie outside their ranges. Seeds 100 and 200
+    // also put a zero byte inside a text field.
+    for (int seed : {0, 100, 200}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SetupBlockBuilder block = SysBlock();
+        for (size_t i = 0; i < block.Bytes().size(); ++i)
+            block.Byte(i, (static_cast<int>(i) + seed) & 0xFF);
+        SystemSheet sys(block);
+        // A page without its window would not save at all, so each one must have it.
+        for (Id id : {Id::System, Id::SysCalib, Id::SysPower, Id::SysTime, Id::SysControls, Id::SysModem})
+            EXPECT_TRUE(sys.Open(id)->HasWindow());
+        sys.ExpectSave("every page opened");
+    }
+}
+
+TEST(SetupEditorSystemPagesTest, OneSaveStoresTheEditsOfSeveralPages)
+{
+    SystemSheet sys(SysBlock()
+                        .Bit(SystemSetupFields::kFlags, 6)
+                        .Bit(SystemSetupFields::kFlags, 7)
+                        .Text(SystemSetupFields::kDescription1, 30, "North")
+                        .Byte(SystemSetupFields::kLogicOutput, 16)
+                        .Byte(SystemSetupFields::kLogicOutputTime, 3)
+                        .Byte(SystemSetupFields::kDialOutFlags, 0x02)
+                        .Text(SystemSetupFields::kTelephone, 30, "5551234")
+                        .Byte(SystemSetupFields::kBlankLcdTime, 4)
+                        .Byte(SystemSetupFields::kAutoOffTime, 20));
+    // One edit on each page that stores something, the pages left open behind one another.
+    Retype(sys.Open(Id::System), "description2", "Dock");
+    Choose(sys.Open(Id::SysCalib), "transducer", 2);
+    Choose(sys.Open(Id::SysPower), "powerOffMode", 2);
+    Retype(sys.Open(Id::SysControls), "holdTime", "25");
+    Click(Box(sys.Open(Id::SysModem), "dialOnExceedance"));
+    sys.ExpectSave("one edit on each page",
+        {BlankFilled(SystemSetupFields::kDescription2, 30, "Dock"), OneByte(SystemSetupFields::kTransducer, 2),
+            OneByte(SystemSetupFields::kPowerOffMode, 2), OneByte(SystemSetupFields::kLogicOutputTime, 25),
+            OneByte(SystemSetupFields::kDialOutFlags, 0x03)});
+    EXPECT_EQ(sys.s.sheet.RefusingPage(), nullptr);
+    // Saving again finds nothing left to store.
+    sys.ExpectSave("saved again");
+}
+
 TEST(SetupEditorSystemPagesTest, TypedInputModeStoresTheRowItNamesAndAddsNoRow)
 {
     SystemSheet sys(SysBlock().Byte(SystemSetupFields::kLogicInputMode, 2));
@@ -507,7 +598,7 @@
         QTest::keyClick(mode->lineEdit(), Qt::Key_Return);
         // Return adds no row for text the list does not hold.
         EXPECT_EQ(mode->count(), rows) << c.typed;
-        EXPECT_EQ(sys.SaveAll()[SystemSetupFields::kLogicInputMode], c.stored) << c.typed;
+        sys.ExpectSave(c.typed, {OneByte(SystemSetupFields::kLogicInputMode, c.stored)});
     }
 }
 
